The tests for the commands that remove saved account files leave part of the promise unchecked. The `remove auth` test sets up four of the six auth files, so `apikey` and `organization_id` could be left behind unnoticed, and it does not look at which files are gone or at what config.yaml still contains. For `auth logout`, a test should show that it removes the key files and leaves the other auth files as they were. Please cover these cases, including the settings folder's removal when all six files were its whole content. Program behaviour stays the same.

The two removal commands differ in scope. `runAuthLogout` is documented as removing the key files, while `runRemoveAuth` removes the whole set: `api_key`, `apikey`, `organization_id`, `organization`, `agent_profile` and `api_url`. The tests should pin down both the full set and the line between the two commands, because a user who logs out loses a saved address or organization if that line moves, and a user who cleans up keeps stale account data if the set shrinks.

The present `RemoveAuthCountsAndKeepsOtherFiles` writes `api_key`, `organization`, `agent_profile` and `api_url`, adds config.yaml, and expects "✓ Auth cleanup: 4 item(s) removed" in the output. Its comment speaks of "the four auth files", which reads as if four were the whole set. `apikey` and `organization_id` are absent from that setup, so the test says nothing about them. It also trusts the printed number: it checks that config.yaml exists, but neither that the auth files are gone nor that the content of config.yaml is intact.

A concrete fault shows the gap. Suppose `organization_id` dropped out of the list that `runRemoveAuth` works through. With the present setup the command still finds four files, still prints 4, and the test passes. With all six files written, the same fault removes five, prints 5 where 6 is expected, and leaves the folder in place because one file remains in it. Both the text check and the folder check then fail.

The logout side needs a similar setup. If `runAuthLogout` began to remove `api_url` as well, its message would probably still be the one about the API key, so the output alone would not reveal it. I therefore write the two key files together with the other four and give each of those four its own name as content. After the logout, `api_url` must still read "api_url", and so on for the rest. Comparing content is stricter than checking existence, since a truncated or swapped file fails too.

I want to keep the four-file setup instead of extending it to six. It covers something that the full set does not: the count reports the files that were there, not the length of the list. Its comment should say that only four of the six are present. After the first run I check all six names for absence and compare the content of config.yaml with "model: auto\n". The existing checks, including the second run that finds nothing, stay as they are.

The full set gets its own test, because there the folder holds nothing else. The header says that the account directory goes too when it is left empty, and the present logout test notes that the home folder itself is never removed. So with six files and no config.yaml I expect a count of 6, no settings folder, and a home directory that still exists. Mixing this into the test with config.yaml would hide the folder's removal, since that file keeps the folder alive.

The names are needed in three tests, so I put them once beside `HomeFixture`, split into `kKeyFiles` and `kOtherAuthFiles`. That split is exactly the difference between the two commands. I do not take the names from the program, because a test that read the program's own list would follow any mistake in it. A small `holds` member on the fixture answers whether a file of a given name is in the settings folder, which keeps the loops short. It adds no data member, so the order in which `home`, `envHome` and `svc` are built does not change.

Every loop prints the file name on failure, because a bare failed expectation inside a loop would not say which file was wrong. No further include is needed: `std::filesystem` is available through the temporary home support, whose interface is written in terms of it. The expected texts reuse the wording that the present checks already fix, with only the count differing. The one assumption is that `runRemoveAuth` goes through the documented shared removal, which is what makes the empty folder disappear, and the header's description supports that.

@@ -27,7 +27,17 @@
   testsupport::ScopedEnv envHome{"HOME", home.str()};
   testsupport::FakeService svc;
   std::ostringstream out;
+
+  // Whether the settings folder holds a file of this name.
+  bool holds(const char* name) const {
+    return home.exists(std::filesystem::path(".quorvel") / name);
+  }
 };
+
+// The six auth files: logout removes the key files, runRemoveAuth removes the others as well.
+constexpr const char* kKeyFiles[] = {"api_key", "apikey"};
+constexpr const char* kOtherAuthFiles[] = {"organization_id", "organization", "agent_profile",
+                                           "api_url"};
 
 // A refused key, or an address that answers no project list, is saved all the same, but the
 // login fails naming the answer; a verification that could not be made only warns.
@@ -177,8 +187,28 @@
   EXPECT_EQ(f.out.str(), "No saved API key found.\n");
 }
 
-// runRemoveAuth removes the four auth files, reports that count, and leaves config.yaml, so the
-// folder stays. A second run finds nothing and still succeeds.
+// Logout removes the key files and no other auth file: the rest keep their content.
+TEST(AuthLogout, KeepsTheOtherAuthFiles) {
+  HomeFixture f;
+  for (const char* name : kKeyFiles) {
+    f.home.writeQuorvel(name, "k");
+  }
+  // Each file holds its own name, so a file that was emptied or swapped shows up too.
+  for (const char* name : kOtherAuthFiles) {
+    f.home.writeQuorvel(name, name);
+  }
+  ASSERT_TRUE(cliapp::runAuthLogout(f.out));
+  EXPECT_EQ(f.out.str(), "✓ API key removed from ~/.quorvel\n");
+  for (const char* name : kKeyFiles) {
+    EXPECT_FALSE(f.holds(name)) << name;
+  }
+  for (const char* name : kOtherAuthFiles) {
+    EXPECT_EQ(f.home.readQuorvel(name), name) << name;
+  }
+}
+
+// Only four of the six auth files are there: runRemoveAuth reports that count and leaves
+// config.yaml as it was, so the folder stays. A second run finds nothing and still succeeds.
 TEST(AuthLogout, RemoveAuthCountsAndKeepsOtherFiles) {
   HomeFixture f;
   for (const char* name : {"api_key", "organization", "agent_profile", "api_url"}) {
@@ -188,9 +218,31 @@
   ASSERT_TRUE(cliapp::runRemoveAuth(f.out));
   EXPECT_EQ(f.out.str(), "✓ Auth cleanup: 4 item(s) removed from ~/.quorvel\n");
   EXPECT_TRUE(f.home.exists(".quorvel/config.yaml"));
+  EXPECT_EQ(f.home.readQuorvel("config.yaml"), "model: auto\n");
+  for (const char* name : kKeyFiles) {
+    EXPECT_FALSE(f.holds(name)) << name;
+  }
+  for (const char* name : kOtherAuthFiles) {
+    EXPECT_FALSE(f.holds(name)) << name;
+  }
   f.out.str("");
   ASSERT_TRUE(cliapp::runRemoveAuth(f.out));
   EXPECT_EQ(f.out.str(), "No local auth settings found in ~/.quorvel.\n");
 }
 
+// With all six auth files and nothing else there, each one is counted and the folder goes too.
+TEST(AuthLogout, RemoveAuthTakesAllSixFilesAndEmptyFolder) {
+  HomeFixture f;
+  for (const char* name : kKeyFiles) {
+    f.home.writeQuorvel(name, "x");
+  }
+  for (const char* name : kOtherAuthFiles) {
+    f.home.writeQuorvel(name, "x");
+  }
+  ASSERT_TRUE(cliapp::runRemoveAuth(f.out));
+  EXPECT_EQ(f.out.str(), "✓ Auth cleanup: 6 item(s) removed from ~/.quorvel\n");
+  EXPECT_FALSE(f.home.exists(".quorvel"));
+  EXPECT_TRUE(std::filesystem::is_directory(f.home.path()));
+}
+
 } // namespace
